Controls do not reliably keep their place when their parent is resized in several steps. A centred control stays where it is while the parent grows or shrinks one pixel at a time, so it ends up off centre. A control stretched between two edges that is squeezed to nothing comes back too large once the parent regains its size. We want both kinds to end where a single resize to the final size would put them. A centred control may land one pixel away from today's position after an odd change, and a squeezed control may carry extra entries among its style hooks.

Reflow here is incremental. `ApplyAnchors` gets an old and a new parent size, shifts each child's rectangle by the difference, and the result becomes the input of the next call. That is only sound if several small steps add up to the same result as one large step. The far-edge case has this property, because adding deltas is exact. The centred case and the stretched case that runs out of room do not.

The centred branch of `Follow` adds `delta / 2` to both ends, and integer division drops the remainder. Take a control at 100..200 in a parent 300 wide. If the parent goes to 301 and then to 302, each call sees a delta of 1 and shifts by 0, so the control is still at 100..200. One call from 300 to 302 would give 101..201. The window view calls `ApplyAnchors` with the previous and the new size, probably once per size message, so a slow drag of the border can widen the window by a hundred pixels without moving the control at all.

The fix is to halve the sizes and not their difference, so the shift becomes `after / 2 - before / 2`. These terms cancel across consecutive calls, so any sequence of steps sums to half the last size minus half the first. In the example, 300 to 301 gives 150 - 150 = 0 and 301 to 302 gives 151 - 150 = 1, which ends at 101..201, and going back returns it to 100..200. I could carry the lost half pixel along as a remainder, but the sizes already contain that information, so no state is needed. This is why `Follow` takes both sizes in place of the delta.

The price is a rounding difference in some single steps. From 301 to 304 the present code shifts by 1 and the new code by 2, and from 300 to 297 the shift goes from -1 to -2. When the delta is even, both forms give the same shift, so the worked example in the comment, with a delta of 10, keeps its numbers. A one-pixel difference after an odd change is acceptable, since it is what makes the steps add up.

The stretched case loses more. When the parent shrinks by more than the child's width, `ApplyAnchors` cuts the far edge back to the near one, and the amount cut is forgotten. A child at 10..30 with a change of -50 would become 10..-20 and is stored as 10..10. When the parent grows by 50 again, the child becomes 10..60, which is 30 pixels too wide. Nothing in the stored rectangle tells us that 30 pixels are still owed, so this case does need memory.

The stored rectangle cannot hold a negative width, because the cut exists precisely to stop the edges from crossing. A table keyed by control pointer inside this file would outlive the controls it describes. The control's style, on the other hand, already has a list of named string entries for renderer-specific hooks, it is writable through `Style()`, and it lives exactly as long as the control. I therefore keep the overshoot there, one entry per axis, and only while it is above zero. It is read with `ParseLayoutInteger` and clamped to a sane range, so an odd value written in a layout does no harm.

In `Follow`, a stretched span that is empty pays off its overshoot before it grows. With 10..10 and 30 owed, a change of +50 gives 10..30 again. A change of +20 leaves it at 10..10 with 10 owed, and a further +30 brings it to 10..30. Shrinking further while collapsed adds to the debt. If only the other axis changes, the delta here is 0 and the debt stays as it was. The final cut moves into `Follow` for every anchor combination, so an inverted rectangle is still straightened whatever its anchors are.

The memory must not override a rectangle that the program sets itself. The overshoot is therefore used only while the span is empty, and a span that has been given a width ignores it and has it cleared at the next reflow. `CopyControlStyle` probably copies these entries along with the other hooks, but a new control that is given a real size before the next reflow drops them in the same way. A control that has only one of the two edges, or neither, ends with an overshoot of zero.

Tests should compare a sequence of steps with one direct call. I would pin a centred child through 300, 301, 302 and back to 300, and a stretched child at 10..30 through -50 and +50, with a variant that grows by 20 and then 30. One more case should give a collapsed child a new non-empty rectangle before the parent grows and check that it stretches by the full delta. The same checks are worth having on the vertical axis, since each axis has its own entry.

@@ -1,15 +1,20 @@
 /*
- * Reflows the control tree under a parent whose size changed. ApplyAnchors works out the change
- * per axis, asks AnchorsOf which edges each child follows, has Follow shift them, and descends
- * into children whose own size changed. It relies on `before` being the size the children's
- * rectangles were laid out for.
+ * Reflows the control tree under a parent whose size changed. ApplyAnchors asks AnchorsOf which
+ * edges each child follows, has Follow shift them along each axis, and descends into children
+ * whose own size changed. It relies on `before` being the size the children's rectangles were
+ * laid out for. A stretched child squeezed to nothing keeps the pixels it is short of among its
+ * style's extra entries, so that it gets its old size back when the parent does.
  */
 #include "skin/render/anchor_layout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "skin/control.h"
 #include "skin/controls/scroll_pane.h"
+#include "skin/layout_attributes.h"
 
 namespace skin::render {
 
@@ -43,40 +48,64 @@
 
 namespace {
 
+// Extra style entries holding the overshoot of a squeezed control, one for each axis.
+constexpr std::string_view OvershootX = "anchor-overshoot-x";
+constexpr std::string_view OvershootY = "anchor-overshoot-y";
+
+std::int32_t ReadOvershoot(const Control& control, std::string_view name) {
+  const std::string* value = control.Style().Extra(name);
+  if (value == nullptr) return 0;
+  return ClampToInt32(ParseLayoutInteger(*value).value_or(0), 0, LayoutCoordinateLimit);
+}
+
+// An overshoot of 0 leaves no entry behind.
+void StoreOvershoot(Control& control, std::string_view name, std::int32_t overshoot) {
+  auto& extra = control.Style().extra;
+  std::erase_if(extra, [name](const auto& entry) { return entry.first == name; });
+  if (overshoot > 0) extra.emplace_back(std::string(name), std::to_string(overshoot));
+}
+
 // One axis: both edges stretch, the far edge moves, or neither keeps the
-// control centred.
-void Follow(bool nearEdge, bool farEdge, std::int32_t delta, std::int32_t* from,
-            std::int32_t* to) {
+// control centred. `overshoot` is what an earlier call cut off a stretched
+// span, and receives what this call cuts off.
+void Follow(bool nearEdge, bool farEdge, std::int32_t before, std::int32_t after,
+            std::int32_t* overshoot, std::int32_t* from, std::int32_t* to) {
   // With a delta of 10, a span 20..60 becomes 20..70 with both edges, 30..70 with the far one,
   // 25..65 with neither, and stays put with the near one.
+  const std::int32_t delta = after - before;
   if (nearEdge && farEdge) {
-    *to += delta;
+    // A span that is not empty has been set anew since the cut and owes nothing.
+    *to += *from == *to ? delta - *overshoot : delta;
   } else if (farEdge) {
     *from += delta;
     *to += delta;
   } else if (!nearEdge) {
-    *from += delta / 2;
-    *to += delta / 2;
+    // The sizes are halved, not the delta, so that steps of one pixel add up.
+    const std::int32_t shift = after / 2 - before / 2;
+    *from += shift;
+    *to += shift;
   }
+  // A parent that shrinks by more than a stretched child's width would cross its edges: 10..30
+  // with a delta of -50 gives 10..-20, cut here to 10..10 with an overshoot of 30.
+  *overshoot = nearEdge && farEdge ? std::max(*from - *to, 0) : 0;
+  *to = std::max(*to, *from);
 }
 
 }  // namespace
 
 void ApplyAnchors(Control& parent, platform::Size before, platform::Size after) {
-  const std::int32_t dx = after.width - before.width;
-  const std::int32_t dy = after.height - before.height;
-  if (dx == 0 && dy == 0) return;
+  if (before == after) return;
   for (const auto& child : parent.Children()) {
     const Anchors anchors = AnchorsOf(*child, before);
     platform::Rect r = child->Rect();
     // Taken before Follow changes `r`, as the recursion needs the child's old size.
     const platform::Size oldSize{r.Width(), r.Height()};
-    Follow(anchors.left, anchors.right, dx, &r.left, &r.right);
-    Follow(anchors.top, anchors.bottom, dy, &r.top, &r.bottom);
-    // A parent that shrinks by more than a stretched child's width would cross its edges: 10..30
-    // with a dx of -50 gives 10..-20, cut here to 10..10.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    std::int32_t overX = ReadOvershoot(*child, OvershootX);
+    std::int32_t overY = ReadOvershoot(*child, OvershootY);
+    Follow(anchors.left, anchors.right, before.width, after.width, &overX, &r.left, &r.right);
+    Follow(anchors.top, anchors.bottom, before.height, after.height, &overY, &r.top, &r.bottom);
+    StoreOvershoot(*child, OvershootX, overX);
+    StoreOvershoot(*child, OvershootY, overY);
     child->SetRect(r);
     const platform::Size newSize{child->Rect().Width(), child->Rect().Height()};
     if (!(newSize == oldSize)) ApplyAnchors(*child, oldSize, newSize);
